The RTF printing test with two family files open always prints both reports from the window that it activated at the start. A sheet that kept printing the family of its first report would therefore pass unnoticed, although switching windows between reports is ordinary use.

Please also cover a user who prints from one family's window, activates the other and prints again, then returns to the first. Do this starting from either family. Each report must show the family active at that moment, and both windows must still be open after each print. The present checks must stay.

The present test opens two families, activates one window and then prints twice in a loop over first.rtf and second.rtf. The window is chosen once, by the firstOpened column, before the loop starts. Inside the loop nothing activates another window, so the test can only say that printing does not move the user away from the family that was active.

That leaves a real gap. Suppose the sheet, or something it keeps between openings, held on to the family of the first report in a run. With firstOpened true, first.rtf and second.rtf would both be expected to hold the alpha family, and both would. With firstOpened false, both would be expected to hold beta, and again both would. The text checks would pass in both rows, although a user who switched windows would get the wrong family's report.

The situation worth adding is therefore a change of window between prints within one run of the application. The application object describes this road itself: activating a document window of another file switches the open file to it. The existing Activate step already relies on that, because it waits until DbGetFilePath equals the chosen path. What is new is asking for it after a report has been printed, and then printing again.

I want three prints and not two. Two prints show that the second family replaces the first one. The third returns to a family that was already printed, which would expose state that is updated on the first switch but not on the way back. With the starting column true, the new sequence expects alpha in first.rtf, beta in second.rtf and alpha in third.rtf. With false it expects beta, alpha, beta.

The simplest alternative is to copy the whole body into a second test function. The start-up of two families, the activation with its focus wait and the checks after a print are each several lines long, and they would have to stay in step in two places. Another alternative is to turn the bool column of the present test into a list of windows. That would mix two different claims, staying on the active family and following a switch, under one test name, so a failure would say less.

I prefer to cut the present body into three helpers at the points where it already changes subject: starting with both families, activating one, and printing with the checks. The existing test then becomes a short sequence of those steps, and the new test is the same steps in another order. Most of the start-up and activation lines keep their text, so it is easy to see that the existing rows still demand what they demanded before.

The helpers need the family paths, which are now local variables of the test body. A small PathOf function that maps the firstOpened flag to the path in the temporary folder gives all of them the same answer. It needs no extra members that init would have to fill, and it is only called once dir_ exists, because init creates the folder before each row.

Placement needs care with Qt Test. Apart from the names Qt Test reserves, such as init, cleanup and those ending in _data, any parameterless function under private slots is run as a test of its own, so StartWithBothFamilies must not stay in that section. I open a plain private section after the test functions and keep the helpers there. Activate and PrintAndCheck take arguments, but they belong in the same section for the same reason: they are steps and not tests.

Failure handling changes shape too. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check inside a helper would let the calling test run on with a broken state, for example without a window. The present loop already guards its call of PrintToFile with QTest::currentTestFailed. I use the same guard after every helper call in the two tests, which stops a row at its first failure, as the single body does today.

Activation after a print has one difference from activation at the start. By then a modal sheet and a file dialog have come and gone, and on some platforms a closed dialog may leave no window active. QApplication::focusWidget would then be null and the focus wait in Activate would time out for a reason that has nothing to do with reports. A real click on a document window activates the frame as well, so Activate calls activateWindow on the frame first. At the first activation this should be harmless, since the frame is already meant to be the active window.

The checks after each print stay as strict as they are. The open file's path, the active subwindow and the current document's m_familyFilePath must all belong to the expected family, and the RTF text must contain that family's given name and not the other's. PrintAndCheck looks up the window by its path before it prints and compares the active subwindow with that same pointer afterwards, so a window that was closed and opened again would not slip through as equal.

I add one check to that group: the other family's window can still be found after the print. In the present test a lost second window would go unnoticed, because only the active one is compared. In the new test it would surface later, as a failed activation, which points at the wrong step. Checking it directly after the print names the print as the cause, and it applies to the existing rows as well.

Each print in a run gets its own file name. Reusing one name would probably bring up the file dialog's question about overwriting, which is a different subject. It would also weaken the wait for the RTF header in PrintToFile, since an old file with that header would satisfy the wait at once. Since init makes a fresh temporary folder for each row, the names first.rtf, second.rtf and third.rtf cannot collide with an earlier row.

The comment at the top of the file says that the next report is of the same family. That remains true while the window is unchanged, but it no longer describes everything the tests pin down, so it gains the case of the activated window. No program code changes, because the headers describe window activation as switching the open file, and the new rows only hold the print road to that. I have not run the new rows, so whether they pass on every platform still has to be confirmed.

@@ -1,6 +1,7 @@
 // A report printed to an RTF file from the Reports and Charts sheet with two
 // family files open: the family whose window was active stays the active
-// one, so the next report is of the same family.
+// one, so the next report is of the same family; once the other family's
+// window is made active, the next report is of that one.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -41,6 +42,11 @@
   std::unique_ptr<plat::ScopedProfile> scopedProfile_;
   QueuedOpenDialogs dialogs_;
   std::unique_ptr<CKorApp> app_;
+
+  // The family file opened first, or the one opened last.
+  std::string PathOf(bool firstOpened) const {
+    return dir_->filePath(firstOpened ? "alpha.orv" : "beta.orv").toStdString();
+  }
 
   QMdiSubWindow* WindowOf(const std::string& path) {
     for (QMdiSubWindow* w : app_->GetMainFrame()->MDIClient()->subWindowList())
@@ -100,8 +106,45 @@
   }
   void printToFileKeepsTheActiveFamily() {
     QFETCH(bool, firstOpened);
-    const std::string alpha = dir_->filePath("alpha.orv").toStdString();
-    const std::string beta = dir_->filePath("beta.orv").toStdString();
+    StartWithBothFamilies();
+    if (QTest::currentTestFailed()) return;
+    Activate(firstOpened);
+    if (QTest::currentTestFailed()) return;
+    for (const char* name : {"first.rtf", "second.rtf"}) {
+      PrintAndCheck(firstOpened, name);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void printToFileFollowsTheActivatedWindow_data() {
+    QTest::addColumn<bool>("startsWithFirstOpened");
+    QTest::newRow("opened first, opened last, opened first") << true;
+    QTest::newRow("opened last, opened first, opened last") << false;
+  }
+  void printToFileFollowsTheActivatedWindow() {
+    QFETCH(bool, startsWithFirstOpened);
+    StartWithBothFamilies();
+    if (QTest::currentTestFailed()) return;
+    // The other window is made active before each further print, so the
+    // third print comes back to a family already printed.
+    bool firstOpened = startsWithFirstOpened;
+    for (const char* name : {"first.rtf", "second.rtf", "third.rtf"}) {
+      Activate(firstOpened);
+      if (QTest::currentTestFailed()) return;
+      PrintAndCheck(firstOpened, name);
+      if (QTest::currentTestFailed()) return;
+      firstOpened = !firstOpened;
+    }
+  }
+
+ private:
+  // The steps of the tests; after each the caller looks whether it failed.
+
+  // Makes the two family files and starts the application with a window on
+  // each.
+  void StartWithBothFamilies() {
+    const std::string alpha = PathOf(true);
+    const std::string beta = PathOf(false);
     QVERIFY(MakeOneManFamily(alpha, "Alvar", "Ahlberg"));
     QVERIFY(MakeOneManFamily(beta, "Bertil", "Berglund"));
     profile_.SetPath("Folders", "Report", dir_->path().toStdString());
@@ -115,10 +158,14 @@
     dialogs_.paths.push_back(beta);
     frame->CommandAction(shell::kIdFileOpen)->trigger();
     QCOMPARE(frame->MDIClient()->subWindowList().size(), 2);
-
-    // The family's window made active, with the focus in it, as a click on
-    // it does.
-    const std::string& path = firstOpened ? alpha : beta;
+  }
+
+  // Makes the family's window active, with the focus in it, as a click on
+  // it does; the frame too, which a closed dialog may have left inactive.
+  void Activate(bool firstOpened) {
+    CMainFrame* frame = app_->GetMainFrame();
+    frame->activateWindow();
+    const std::string path = PathOf(firstOpened);
     QMdiSubWindow* active = WindowOf(path);
     QVERIFY(active);
     frame->MDIClient()->setActiveSubWindow(active);
@@ -127,20 +174,27 @@
     QVERIFY(view);
     view->setFocus();
     QTRY_VERIFY(QApplication::focusWidget() && active->isAncestorOf(QApplication::focusWidget()));
+  }
+
+  // Prints to the file name with the family's window active: the report is
+  // of that family, its window stays active and the other one stays open.
+  void PrintAndCheck(bool firstOpened, const char* name) {
+    const std::string path = PathOf(firstOpened);
+    QMdiSubWindow* active = WindowOf(path);
+    QVERIFY(active);
 
     const char* shown = firstOpened ? "Alvar" : "Bertil";
     const char* other = firstOpened ? "Bertil" : "Alvar";
-    for (const char* name : {"first.rtf", "second.rtf"}) {
-      const std::string rtf = dir_->filePath(name).toStdString();
-      PrintToFile(rtf);
-      if (QTest::currentTestFailed()) return;
-      QCOMPARE(DbGetFilePath(), path);
-      QCOMPARE(frame->MDIClient()->activeSubWindow(), active);
-      QCOMPARE(app_->GetCurrentDocument()->m_familyFilePath, path);
-      const std::string text = ReadAll(rtf);
-      QVERIFY2(text.find(shown) != std::string::npos, name);
-      QVERIFY2(text.find(other) == std::string::npos, name);
-    }
+    const std::string rtf = dir_->filePath(name).toStdString();
+    PrintToFile(rtf);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(DbGetFilePath(), path);
+    QCOMPARE(app_->GetMainFrame()->MDIClient()->activeSubWindow(), active);
+    QCOMPARE(app_->GetCurrentDocument()->m_familyFilePath, path);
+    QVERIFY2(WindowOf(PathOf(!firstOpened)), name);
+    const std::string text = ReadAll(rtf);
+    QVERIFY2(text.find(shown) != std::string::npos, name);
+    QVERIFY2(text.find(other) == std::string::npos, name);
   }
 };
 
